`pelgrin annotate` has no way to verify a command line without starting the whole run. A mistyped `--psms` path, or an `--out` that is really a file, may only show up after work has begun, and nobody can see how the option texts were understood.

Add a `--check` flag. It should apply the checks made today, require a readable result file, and refuse an `--out` that exists but is no folder. It then prints the settings the run would use to standard output and exits with 0, leaving the output folder untouched. The help should explain it. Without the flag, runs behave as before.

`RunAnnotate` does three things in a row today. It turns the texts into `Parameters`, calls `CheckAllSpectra`, and moves the parameters into `Run`. No branch lies between the checks and the run, so whoever wants to know whether a command line is right has to start the work. For large files of spectra that is an expensive way to find a typing error.

The checks also cover only part of the command line. The comment at the top of the file says that bad values throw and that every spectra path is checked before `Run` gets the parameters. In `RunAnnotate` itself, nothing looks at the result file or at the output folder. `Run` takes the spectra step before the identifications step, so a wrong `--psms` path is probably noticed only once the spectra have been opened.

The second half of the need is seeing what the program understood. Tolerance, ions, modifications and dataset names all arrive as texts and are parsed into other forms. The program already has a "params check" for the parameter file of "run", which tells the user what the file asks for. Someone who works with "annotate" has nothing comparable, although this command has plenty of options to get wrong.

So I want a `--check` flag that uses the same path as a real run up to the point where `Run` would be called. Branching inside `RunAnnotate`, right after `CheckAllSpectra`, gives exactly that. The parsing and the spectra checks are the same calls in the same order, so a check cannot drift away from what a run accepts at that stage. A separate subcommand would need all the options registered a second time, and the user would have to rewrite the command line instead of appending one word.

I keep `--out` required with `--check`. The idea is to check the command line that will be used afterwards, and relaxing `required()` for one mode would make the usage line harder to explain. It also gives the check something useful to say about that folder.

For the result file I use `PackingOf`. It looks at the first bytes of a file and throws `Failure` when the file cannot be read, which is the test I need, and it does not involve parsing the result. Its answer is worth printing as well, because a packed result then shows up as such in the output. `RefusePacked` would be the wrong call here: I do not know that a run refuses a packed result, and a check must not be stricter than the run on a guess.

For the output folder I ask `std::filesystem::status` with an error code. There are three outcomes. A path of type `not_found` is fine, since the help says that the folder is made when missing. A directory is fine as well. Anything else raises `Failure`, which carries the system's message when there is one and "it is not a folder" otherwise. I compare with `not_found` first because the error code may also be set for a path that is simply missing, so testing the error code alone would refuse the most common case.

One limit remains in that function. For a path such as `notes.txt/results`, where `notes.txt` is a file, the standard library may also answer `not_found`. For this reason the printed words are "does not exist yet" and not a promise that the folder can be made. Trying to create it would settle the question, but then the check would leave something behind on the disk, which is the one thing that it should not do.

`PlanOf` builds the complete text before anything is printed. When the result file cannot be read or `--out` is a regular file, the exception leaves `PlanOf`, and the user sees the error without half a plan above it. I print with `PrintOut` and not with `PrintReport`, because `--quiet` leaves reports out, and with `--check` the plan is the very thing that was asked for.

The plan takes its values from `Parameters` and not from `AnnotateTexts`. Echoing the texts would only repeat what the user typed. Parts that are optional, such as the second file, the parameter file, `--dataset`, `--min-match`, the modifications and the allowed losses, appear only when they are set. The second file is printed but not opened, since I am not sure that every format means a plain file by it. Modification names that a run resolves through the `lookup` of `Parameters` are not in the list of masses either, so that list shows only the masses that `modifications` holds.

Take the example from the help: `demo.mgf`, `demo_psms.txt`, `20ppm`, `b,y`, the two `--mod` options and `--out results`. Today this command line starts the run straight away, and adding `--check` to it is an unknown option. With the flag in place, and provided both files are good, it prints among other lines `Tolerance: 20 ppm`, `Ions: b,y`, `Smallest mass shift for shifted ions: 0.5 Da` and `  Oxidation (M): 15.994915 Da`. If `results` is not there yet, the line about it reads `Output folder: results (does not exist yet)`. The last line says that the run was not started, and the status is 0.

Now take the same command line with `--out notes.txt`, where `notes.txt` is an ordinary file. Today `RunAnnotate` passes that path on to `Run` without a look at it. With `--check`, the command throws a `Failure` that reads `--out: "notes.txt" cannot be the folder for the results: it is not a folder`. `Failure` stands for exit status 1, which fits a problem on the disk better than the `UsageError` meant for a command line that cannot be understood.

Status 0 of a check must not be read as more than it is. The records of the result are not parsed, so the check cannot know about losses, and the later run may still end with status 3. I put that into the footer, next to the description of the exit statuses. The order of the existing steps stays as it is, and without the flag the only additional work in `RunAnnotate` is testing a `bool`.

Tests should pin down that `--check` with good inputs gives status 0, prints the parsed values and leaves no output folder behind. They should also cover a missing result file, an `--out` that is a regular file, an `--out` that already is a folder, and a bad tolerance, which has to fail just as it does without the flag. One more case should combine `--check` with `--quiet` and still expect the plan. If the help text of "annotate" is stored somewhere for comparison, it has to be brought up to date, and that still has to be checked.

@@ -3,14 +3,16 @@
  * options into an AnnotateTexts that a shared_ptr keeps alive after registration. The parse
  * callback only stores a run function in chosen, so no work starts during parsing. When that
  * function runs, it parses each text (bad values throw), checks every spectra path and hands the
- * Parameters to Run.
+ * Parameters to Run. With --check it prints the Parameters instead, and Run is not called.
  */
 #include "commands/AnnotateCommand.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,7 @@
     std::string minShift = "0.5";
     std::string out;
     std::vector<std::string> allowed;
+    bool onlyCheck = false; ///< print what the run would use, and do not start it
 };
 
 // The footer follows kFormatNeeds in the help.
@@ -59,6 +62,12 @@
 
 Writes annotations.tsv, results.txt, matched.mgf, rejects.tsv, ledger.json,
 summary.json and run.json into the folder, and a short report to standard output.
+
+With --check the run is not started. The options and the spectra are checked, the
+result file must be readable, and --out must be a folder or missing. What the run
+would use is printed to standard output; the folder is neither made nor changed.
+The records of the result are not parsed: a check that ends with status 0 does
+not rule out status 3 for the run.
 
 Exit status: 0 all well; 1 failure; 2 wrong usage; 3 finished, but something
 that the inputs hold is not in the output (ledger.json says what and why) and
@@ -97,6 +106,8 @@
     annotate->add_option("--out", texts.out, "folder for the results; made when missing")
         ->type_name("DIR")
         ->required();
+    annotate->add_flag("--check", texts.onlyCheck,
+                       "check the options and the files, print what the run would use, and end");
 }
 
 Parameters ParametersOf(const AnnotateTexts& texts)
@@ -141,11 +152,97 @@
     }
 }
 
+/// "results (exists)": the folder of the output files, which is not made here. Throws Failure for
+/// a path that is something else than a folder.
+std::string OutFolderText(const Parameters& parameters)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(parameters.out, error);
+    // This comes first, because error may be set for a path that is only missing, too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return fmt::format("{} (does not exist yet)", parameters.out);
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw Failure(fmt::format("{}: \"{}\" cannot be the folder for the results: {}",
+                                  parameters.outName, parameters.out,
+                                  error ? error.message() : "it is not a folder"));
+    }
+    return fmt::format("{} (exists)", parameters.out);
+}
+
+/// "demo_psms.txt.gz (Calvex (.txt), packed as gz)". Throws Failure for a file that cannot be read.
+std::string ResultFileText(const std::string& path, const Parameters& parameters)
+{
+    const std::string format = Vorlan::PepIdentType::typeToName(parameters.format);
+    const Packing packing = PackingOf(path);
+    if (packing == Packing::None) {
+        return fmt::format("{} ({})", path, format);
+    }
+    return fmt::format("{} ({}, packed as {})", path, format, TextOf(packing));
+}
+
+/// What --check prints: the parameters as they were understood, not the texts of the options.
+/// Throws Failure as OutFolderText and ResultFileText do.
+std::string PlanOf(const Parameters& parameters)
+{
+    std::string text = "Spectra:\n";
+    for (const std::string& path : parameters.spectra) {
+        text += fmt::format("  {} is dataset \"{}\"\n", path, PlaceOfDataset(path).name);
+    }
+    if (!parameters.datasets.empty()) {
+        text += "Dataset names of the records:\n";
+        for (const auto& [name, path] : parameters.datasets) {
+            text += fmt::format("  \"{}\" means {}\n", name, path);
+        }
+    }
+    for (const std::string& path : parameters.psms) {
+        text += fmt::format("Result: {}\n", ResultFileText(path, parameters));
+    }
+    if (!parameters.second.empty()) {
+        text += fmt::format("Second file of the result: {}\n", parameters.second);
+    }
+    if (!parameters.parameterFile.empty()) {
+        text += fmt::format("Parameter file: {}\n", parameters.parameterFile);
+    }
+    if (!parameters.modifications.empty()) {
+        text += "Masses of modifications:\n";
+        for (const auto& [name, mass] : parameters.modifications) {
+            text += fmt::format("  {}: {} Da\n", name, mass);
+        }
+    }
+    std::string ions;
+    for (const Vorlan::Peak::EIonType ion : parameters.ions) {
+        ions += ions.empty() ? "" : ",";
+        ions += LetterOf(ion);
+    }
+    text += fmt::format("Tolerance: {}\n", TextOf(parameters.tolerance));
+    text += fmt::format("Ions: {}\n", ions);
+    text += fmt::format("Smallest mass shift for shifted ions: {} Da\n", parameters.minShift);
+    if (parameters.minMatch) {
+        text += fmt::format("Share of records that must meet their spectrum: {}\n",
+                            *parameters.minMatch);
+    }
+    if (!parameters.allowed.empty()) {
+        text += "Allowed losses:\n";
+        for (const std::string& key : parameters.allowed) {
+            text += fmt::format("  {}\n", key);
+        }
+    }
+    text += fmt::format("Output folder: {}\n", OutFolderText(parameters));
+    text += "Checked; the run was not started.\n";
+    return text;
+}
+
 ExitStatus RunAnnotate(const AnnotateTexts& texts, const std::vector<std::string>& arguments)
 {
     Parameters parameters = ParametersOf(texts);
     parameters.arguments = arguments;
     CheckAllSpectra(parameters);
+    if (texts.onlyCheck) {
+        // PrintOut and not PrintReport: the plan is what was asked for, even with --quiet.
+        PrintOut(PlanOf(parameters));
+        return AllWell;
+    }
     // parameters is not used after this, so it is moved.
     return Run(std::move(parameters));
 }
